Playlist files are always decoded in the system's ANSI code page, even when they begin with a byte order mark that says otherwise. A list saved as UTF-8 with a mark gets stray characters in front of its first path and garbled non-ASCII names, and a little-endian UTF-16 list is cut off at its first zero byte. Please make loading honour these two marks, so that such lists give the paths they were saved with, including names outside the ANSI code page. The mark must not become part of the first path. Files without either mark must read as they do today.

LoadPlaylistFile reads the file into a byte buffer, hands the buffer to ConvertFromAnsi and passes the result to AppendPlayableLines. ConvertFromAnsi calls MultiByteToWideChar with CP_ACP and a count of -1, so every file is taken as zero-terminated text in the ANSI code page. Nothing in that sequence looks at the first bytes, although a byte order mark there states the encoding outright. It also means that a path with characters outside the ANSI code page cannot be written in a playlist at all.

Take a UTF-8 file on a system whose ANSI code page is Windows-1252, with the bytes EF BB BF followed by `C:\é.mp3`, where é is stored as C3 A9. The present conversion gives `ï»¿C:\Ã©.mp3`. The three mark bytes have become three characters in front of the drive letter, and é has become two characters. That is not the path that was saved, so IsPlayableFile probably refuses the line. With the mark recognised, the three bytes are skipped, the rest is decoded with CP_UTF8, and the line is `C:\é.mp3`.

UTF-16 fails differently. A little-endian file for `C:\a.mp3` begins FF FE 43 00 3A 00. Because the count is -1, the conversion stops at the zero byte after 43, and in Windows-1252 the whole text is `ÿþC`. Every later line is lost as well. Under the new lines the two mark bytes are skipped, and the remaining bytes are already the WCHAR units that AppendPlayableLines expects, so the first line is `C:\a.mp3`.

I rely on the mark and do not guess. An alternative is to try strict UTF-8 on every file and fall back to CP_ACP when it fails, which would also catch UTF-8 files without a mark. However, some ANSI text is also valid UTF-8, so that could change what an existing list yields. Extension modules may read and write tonquil.m3u themselves, so an unmarked file has to keep its present meaning. The only ANSI files that read differently are those that start with exactly one of the two marks, which in Windows-1252 means a first line starting with `ï»¿` or `ÿþ`. No absolute path starts that way.

For UTF-8 I can reuse the existing conversion, because only the code page differs. ConvertFromAnsi therefore becomes ConvertFromCodePage with a codePage parameter, and both MultiByteToWideChar calls must use it, since the first call sizes the buffer that the second one fills. I leave the flags at 0 and do not pass MB_ERR_INVALID_CHARS. One damaged name then spoils its own line through replacement characters, while the strict flag would make the conversion fail and lose the whole list.

UTF-16 needs the length of the data, because the single terminating zero byte that ReadWholeFile promises cannot end wide text. ReadWholeFile therefore also reports how many bytes it read. I report total and not the size of the file, because the read loop can break early and the mark test and the copy should cover only what really arrived. The copy goes into a fresh block with room for one more WCHAR, and lstrcpynW ends it there. An odd last byte is dropped by the integer division. A zero character inside the text ends the copy, just as a zero byte ends the text of the other encodings.

The mark test has to check the length before it compares, so that an empty or one-byte file simply falls through to CP_ACP. A file that holds only a mark gives an empty text, which AppendPlayableLines sees as one empty line. The marks are arrays of char compared with char, so the result does not depend on whether char is signed. Big-endian UTF-16 is a separate matter: it would need every unit swapped, and it keeps going through CP_ACP.

Ownership does not change. Each conversion returns one heap block or NULL, LoadPlaylistFile still releases bytes straight after the conversion, and a NULL text still leaves the cleared list empty. The signature of LoadPlaylistFile is untouched, so EnsurePlaylistLoaded and the benchmark need nothing new.

Tests should write the same two-line list three ways: unmarked ANSI, marked UTF-8 and marked little-endian UTF-16. Each should give the same two entries, with the first Path starting at the drive letter. A name outside the ANSI code page, such as a Greek one on a Western system, should load from both marked forms. I would also pin down a file that holds only a mark, a UTF-16 file with an odd last byte, and an unmarked file whose ANSI bytes happen to be valid UTF-8, which must still be read as ANSI.

@@ -7,8 +7,9 @@
 // file from exhausting the heap.
 #define LARGEST_PLAYLIST_BYTES (64u * 1024u * 1024u)
 
-// The whole file plus a terminating zero byte, or NULL.
-static char *ReadWholeFile(const WCHAR *path) {
+// The whole file plus a terminating zero byte, or NULL. *length is the number
+// of bytes read, without the zero; it is set whenever the file opens.
+static char *ReadWholeFile(const WCHAR *path, DWORD *length) {
     HANDLE file =
         CreateFileW(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
@@ -25,19 +26,53 @@
         total += got;
     }
     CloseHandle(file);
+    *length = total;
     return bytes;
 }
 
-static WCHAR *ConvertFromAnsi(const char *bytes) {
-    int length = MultiByteToWideChar(CP_ACP, 0, bytes, -1, NULL, 0);
+// Bytes that are invalid in the code page spoil only the line they are in.
+static WCHAR *ConvertFromCodePage(UINT codePage, const char *bytes) {
+    int length = MultiByteToWideChar(codePage, 0, bytes, -1, NULL, 0);
     if (length <= 0)
         return NULL;
     WCHAR *text = (WCHAR *)HeapZeroAlloc((SIZE_T)length * sizeof(WCHAR));
-    if (text && !MultiByteToWideChar(CP_ACP, 0, bytes, -1, text, length)) {
+    if (text && !MultiByteToWideChar(codePage, 0, bytes, -1, text, length)) {
         HeapRelease(text);
         return NULL;
     }
     return text;
+}
+
+// size bytes of little-endian UTF-16; an odd last byte is dropped.
+static WCHAR *CopyUtf16(const char *bytes, DWORD size) {
+    int length = (int)(size / sizeof(WCHAR));
+    WCHAR *text = (WCHAR *)HeapZeroAlloc(((SIZE_T)length + 1) * sizeof(WCHAR));
+    if (text)
+        lstrcpynW(text, (const WCHAR *)bytes, length + 1);
+    return text;
+}
+
+// The byte order marks a playlist may begin with.
+static const char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+static const char Utf16Mark[] = {'\xFF', '\xFE'};
+
+static int StartsWithMark(const char *bytes, DWORD size, const char *mark, DWORD markSize) {
+    if (size < markSize)
+        return 0;
+    for (DWORD i = 0; i < markSize; ++i)
+        if (bytes[i] != mark[i])
+            return 0;
+    return 1;
+}
+
+// The file's text without its byte order mark, or NULL. The mark tells the
+// encoding; a file with neither mark is in the ANSI code page.
+static WCHAR *ConvertFileText(const char *bytes, DWORD size) {
+    if (StartsWithMark(bytes, size, Utf8Mark, sizeof Utf8Mark))
+        return ConvertFromCodePage(CP_UTF8, bytes + sizeof Utf8Mark);
+    if (StartsWithMark(bytes, size, Utf16Mark, sizeof Utf16Mark))
+        return CopyUtf16(bytes + sizeof Utf16Mark, size - (DWORD)sizeof Utf16Mark);
+    return ConvertFromCodePage(CP_ACP, bytes);
 }
 
 // Every line is a candidate path. A line feed ends a line, and a carriage
@@ -70,10 +105,11 @@
     ClearPlaylist();
     if (!Playlist || !path)
         return;
-    char *bytes = ReadWholeFile(path);
+    DWORD size = 0;
+    char *bytes = ReadWholeFile(path, &size);
     if (!bytes)
         return;
-    WCHAR *text = ConvertFromAnsi(bytes);
+    WCHAR *text = ConvertFileText(bytes, size);
     HeapRelease(bytes);
     if (!text)
         return;
